The choice box test cannot catch several real breakages. Its rows check index, text, position and entry but not the entries themselves, so "rename another" would pass even if the rename did nothing. Each row makes a single edit from the same start, so nothing covers a replace after a pick, a rename under typed text, two entries with one name, or an empty list. Extend the table to cover these and the out-of-range places, and check the entries in every row. Where the session tests check a channel or a typed signal type, also check which entry the box names.

The table in choiceBoxFollowsTheBoxRules_data describes one edit per row and four results: index, text, position and entry. The test builds a box with the entries "1", "2" and "3", which leaves it standing on "1", applies the edit and compares those four values. The entries are never compared, although two of the edits, rename and replace, exist mainly to change them.

The row "rename another" shows the gap best. It renames place 1 while the box stands on place 0, and it expects index 0, text "1", position 0 and entry 0. Those are exactly the values the box has before any edit. A rename that returned without touching the list would therefore pass this row.

The "replace" row has a similar weakness. It starts with the box on place 0 and expects place 0 afterwards, so it cannot distinguish a box that goes back to the first entry from one that merely keeps its index. Only a replace that finds the box off place 0, as after a pick of another entry, separates the two, and a row cannot express that today.

A row cannot express it because the test splits the edit text once, at the first space, and treats the rest as the argument. If a row said "type 2; rename 1" now, the verb would be "type" and the whole of "2; rename 1" would become the box's text. Likewise, "pick 2; replace a,b" would hand "2; replace a,b" to toInt(), which gives 0, so the box would end on "1" and no list would be replaced.

The dispatch also ends in a plain else that means replace. A misspelt verb in a row therefore replaces the list silently, and the row then fails with confusing values or, at worst, passes. With more rows and several edits per row, that becomes more likely, so an unknown verb should fail by itself.

I want each row to carry a short sequence of edits, separated by "; ", while a single edit is still written as it is now. A helper in the anonymous namespace plays them in turn on the box and returns false for an unknown verb. The test wraps that call in QVERIFY2 with the edit text as the message, so a bad row names itself. I also give replace its entries as an argument, because a fixed "a" and "b" cannot describe an empty list.

The alternative is a separate test function for each sequence. That would repeat the same construction and the same comparisons for every case, while the table already has the right shape and reports each row by name. A second table for sequences alone would need the same columns and the same dispatch. Extending the existing table keeps all the rules in one place.

The entries become a fifth expected value, so every existing row needs it too. For picks, typing and showing, it is the untouched starting list, which also pins that these edits leave the entries alone. The starting list moves into a small function used by both the data and the test, so that the expectation and the starting state cannot drift apart.

With the new form, "type 2; rename 1" gives index 0, text "2", position -1 and entry -1, with the entries "1", "Cam" and "3". The typed text named the second entry until that entry was renamed, and now it names none. "pick 2; replace a,b" gives index 0, text "a", position 0 and entry 0, with the entries "a" and "b", so the return to the first entry is really checked.

Two entries can carry the same name, since a rename refuses no duplicate. After "rename 0; rename 1; pick 1" the box stands on index 1 and shows "Cam". Its position is 1, because position() looks at the entry the box stands on, but its entry is 0, because entry() searches the list for the text and finds the first match. This is the opposite of the typed case, where position is -1 and entry can still find something, so the comment above the table has to mention both.

The bounds deserve rows as well. ChoiceBox treats a pick outside the list as no pick, and a rename outside it as no rename. "pick 3" is one past the last place and must give index -1 with empty text. The sequence "pick -1; rename -1" matters because the requested place then equals the current index, so only the range check keeps the box from showing a name that no entry has. An empty list must give index -1, and a later pick of place 0 must still find nothing.

Typing has one subtle case. If the box stands on place 0 with "7" typed over it, renaming place 0 replaces the typed text with "Cam", because the rename only asks where the box stands. This follows from ChoiceBox as it is, and its own comment says the box shows the new name when it stands on that entry. Typing the current entry's own text again also restores position 0, so the comment should not claim that any typing gives -1.

The session tests have a smaller version of the same gap: they mostly compare displayed text. At start-up the main channel box shows "1", and its entry should be 0. After the web execute for channel 7, the main channel's entry should be 6, and the signal box should name place 2 for "DVI", the place the start-up test already expects on this model. After the remote execute that shows "Camera", the entry should be 0. I use entry() for these because it depends only on the text and the list, and I do not want to assume how the session sets the index.

In aTypedSignalTypeIsRefusedFromEveryOrigin, the test relies on "VGA" being typed over the first entry, but it never checks the box itself. Comparing the text with "VGA" and both position and entry with -1 makes that precondition explicit before either refusal is tested. The existing checks all stay, and no production code has to change, because every new expectation follows from ChoiceBox's rules or from values these tests already establish.

@@ -21,6 +21,38 @@
 QString serialIni(const QString& more = {})
 {
     return QStringLiteral("[config]\r\nNET连接=0\r\nname=Hall\r\nrow=4\r\ncol=5\r\n[setting]\r\nmodel=EBONY\r\n") + more;
+}
+
+// The entries every choice box row starts from; the box then stands on the first of them.
+QStringList startItems()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// Makes the edits on the box in turn; "; " parts one from the next. In each, the verb is the text
+// before the first space and the argument is the rest. A rename always gives the name Cam; the
+// argument of a replace is the new entries with commas between them, and without one the list
+// becomes empty. False for a verb it does not know, so that a misspelt row fails.
+bool applyEdits(ChoiceBox& box, const QString& edits)
+{
+    const QStringList steps = edits.split(QStringLiteral("; "));
+    for (const QString& step : steps) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString arg = step.section(u' ', 1);
+        if (verb == u"pick")
+            box.pick(arg.toInt());
+        else if (verb == u"type")
+            box.text = arg;
+        else if (verb == u"show")
+            box.show(arg);
+        else if (verb == u"rename")
+            box.rename(arg.toInt(), QStringLiteral("Cam"));
+        else if (verb == u"replace")
+            box.replace(arg.split(u',', Qt::SkipEmptyParts));
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,61 +74,78 @@
     void aTypedSignalTypeIsRefusedFromEveryOrigin();
 };
 
-// Each row names an edit as "verb argument" and the index, text, position and entry expected after
-// it. The rows show that position and entry can differ: position goes to -1 once text is typed,
-// while entry still finds typed text among the items.
+// Each row names one or more edits (see applyEdits) and the index, text, position, entry and items
+// expected after the last of them. The rows show that position and entry can differ: position goes
+// to -1 once another text is typed over the current item, while entry still finds typed text among
+// the items; and of two items with one name, entry gives the first, whichever was picked.
 void TestOperatorSession::choiceBoxFollowsTheBoxRules_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("entry");
-    // Items "1", "2", "3"; the box stood on "1" before each edit.
-    QTest::newRow("pick") << "pick 2" << 2 << "3" << 2 << 2;
-    QTest::newRow("pick none") << "pick -1" << -1 << "" << -1 << -1;
+    QTest::addColumn<QStringList>("items");
+    const QStringList untouched = startItems();
+    const QStringList firstNamed{QStringLiteral("Cam"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList secondNamed{QStringLiteral("1"), QStringLiteral("Cam"), QStringLiteral("3")};
+    const QStringList bothNamed{QStringLiteral("Cam"), QStringLiteral("Cam"), QStringLiteral("3")};
+    const QStringList replaced{QStringLiteral("a"), QStringLiteral("b")};
+    // Items "1", "2", "3"; the box stood on "1" before the first edit of each row.
+    QTest::newRow("pick") << "pick 2" << 2 << "3" << 2 << 2 << untouched;
+    QTest::newRow("pick none") << "pick -1" << -1 << "" << -1 << -1 << untouched;
+    QTest::newRow("pick past the end") << "pick 3" << -1 << "" << -1 << -1 << untouched;
     // Typing "3" leaves index at 0, but position drops to -1, and entry is 2 because "3" is the
     // third item.
-    QTest::newRow("typed entry over a pick") << "type 3" << 0 << "3" << -1 << 2;
+    QTest::newRow("typed entry over a pick") << "type 3" << 0 << "3" << -1 << 2 << untouched;
     // "7" matches no item, so entry is -1 as well, even though index still reads 0.
-    QTest::newRow("typed text no entry holds") << "type 7" << 0 << "7" << -1 << -1;
-    QTest::newRow("show an entry") << "show 2" << 1 << "2" << 1 << 1;
+    QTest::newRow("typed text no entry holds") << "type 7" << 0 << "7" << -1 << -1 << untouched;
+    // Typing the current item's own text again makes it the picked one again.
+    QTest::newRow("typed back to the pick") << "type 3; type 1" << 0 << "1" << 0 << 0 << untouched;
+    QTest::newRow("pick over a typed text") << "type 7; pick 1" << 1 << "2" << 1 << 1 << untouched;
+    QTest::newRow("show an entry") << "show 2" << 1 << "2" << 1 << 1 << untouched;
     // Showing text that is not among the items sets index to -1 along with both places.
-    QTest::newRow("show a typed text") << "show x" << -1 << "x" << -1 << -1;
-    QTest::newRow("rename the current") << "rename 0" << 0 << "Cam" << 0 << 0;
+    QTest::newRow("show a typed text") << "show x" << -1 << "x" << -1 << -1 << untouched;
+    QTest::newRow("rename the current") << "rename 0" << 0 << "Cam" << 0 << 0 << firstNamed;
     // Renaming place 1 while the box stands on place 0 leaves the shown text "1" untouched.
-    QTest::newRow("rename another") << "rename 1" << 0 << "1" << 0 << 0;
+    QTest::newRow("rename another") << "rename 1" << 0 << "1" << 0 << 0 << secondNamed;
+    QTest::newRow("rename past the end") << "rename 3" << 0 << "1" << 0 << 0 << untouched;
+    // Place -1 is where a box without a pick stands, but it is no entry to rename.
+    QTest::newRow("rename none") << "pick -1; rename -1" << -1 << "" << -1 << -1 << untouched;
+    QTest::newRow("rename with none current") << "show x; rename 0" << -1 << "x" << -1 << -1 << firstNamed;
+    // The box still stands on place 0 under the typed text, so the new name takes its place.
+    QTest::newRow("rename under a typed text") << "type 7; rename 0" << 0 << "Cam" << 0 << 0 << firstNamed;
+    // The typed "2" named the second item until that item was renamed.
+    QTest::newRow("rename the typed entry") << "type 2; rename 1" << 0 << "2" << -1 << -1 << secondNamed;
+    QTest::newRow("pick the second of one name")
+        << "rename 0; rename 1; pick 1" << 1 << "Cam" << 1 << 0 << bothNamed;
+    QTest::newRow("show a name two entries have")
+        << "rename 0; rename 1; pick 2; show Cam" << 0 << "Cam" << 0 << 0 << bothNamed;
     // After the list is replaced, index stays 0 and the text follows the new first item, "a".
-    QTest::newRow("replace") << "replace" << 0 << "a" << 0 << 0;
+    QTest::newRow("replace") << "replace a,b" << 0 << "a" << 0 << 0 << replaced;
+    // From any other state the box goes back to the first item.
+    QTest::newRow("replace after a pick") << "pick 2; replace a,b" << 0 << "a" << 0 << 0 << replaced;
+    QTest::newRow("replace over a typed text") << "show x; replace a,b" << 0 << "a" << 0 << 0 << replaced;
+    QTest::newRow("replace with nothing") << "replace" << -1 << "" << -1 << -1 << QStringList();
+    QTest::newRow("pick from nothing") << "replace; pick 0" << -1 << "" << -1 << -1 << QStringList();
 }
 
 void TestOperatorSession::choiceBoxFollowsTheBoxRules()
 {
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(int, entry);
+    QFETCH(QStringList, items);
     ChoiceBox box;
-    box.replace({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    // The verb is the text before the first space and the argument is the rest; "replace" has no
-    // argument and falls to the final else.
-    const QString verb = edit.section(u' ', 0, 0);
-    const QString arg = edit.section(u' ', 1);
-    if (verb == u"pick")
-        box.pick(arg.toInt());
-    else if (verb == u"type")
-        box.text = arg;
-    else if (verb == u"show")
-        box.show(arg);
-    else if (verb == u"rename")
-        box.rename(arg.toInt(), QStringLiteral("Cam"));
-    else
-        box.replace({QStringLiteral("a"), QStringLiteral("b")});
+    box.replace(startItems());
+    QVERIFY2(applyEdits(box, edits), qPrintable(edits));
     QCOMPARE(box.index, index);
     QCOMPARE(box.text, text);
     QCOMPARE(box.position(), position);
     QCOMPARE(box.entry(), entry);
+    QCOMPARE(box.items, items);
 }
 
 // The session and the action layer start from the config file, with no edits made.
@@ -112,6 +161,7 @@
     // The main channel box holds 99 items and starts on "1".
     QCOMPARE(s.mainChannel().items.size(), 99);
     QCOMPARE(s.mainChannel().text, QStringLiteral("1"));
+    QCOMPARE(s.mainChannel().entry(), 0);
     QVERIFY(s.linkage());
     QCOMPARE(f.engine.wall().rows(), 4);
     QCOMPARE(f.engine.wall().columns(), 5);
@@ -179,6 +229,9 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(s.signalBox().text, QStringLiteral("DVI"));
     QCOMPARE(s.mainChannel().text, QStringLiteral("7"));
+    // Both texts name entries of their lists: "DVI" at place 2, channel 7 at place 6.
+    QCOMPARE(s.signalBox().entry(), 2);
+    QCOMPARE(s.mainChannel().entry(), 6);
     // Channel 7 shows in both the main and the normal channel boxes.
     QCOMPARE(s.normalChannel().text, QStringLiteral("7"));
     QVERIFY(!sourceChanged.isEmpty());
@@ -251,6 +304,7 @@
     // A remote execute names the entry by its place and shows its name.
     QVERIFY(f.engine.actions().execute(Selection{1, 1, 1, 1}, QStringLiteral("VIDEO"), 1, Origin::Remote).ok());
     QCOMPARE(s.mainChannel().text, QStringLiteral("Camera"));
+    QCOMPARE(s.mainChannel().entry(), 0);  // channel 1 is still the first entry under its name
 }
 
 // A signal type typed into the box, rather than picked from its list, must be refused by both the
@@ -260,6 +314,10 @@
     Fixture f(serialIni(QStringLiteral("信号类型=DVI\r\n")));
     OperatorSession& s = f.engine.session();
     s.editSignal(0, QStringLiteral("VGA"));  // typed over the first entry
+    // The box shows the text, but it is neither the picked entry nor any other.
+    QCOMPARE(s.signalBox().text, QStringLiteral("VGA"));
+    QCOMPARE(s.signalBox().position(), -1);
+    QCOMPARE(s.signalBox().entry(), -1);
     // The window path returns PlanId 0 for the refusal.
     QCOMPARE(f.engine.actions().execute(s.request(wall::ExecuteOrigin::MainButton), Origin::Window), PlanId(0));
     const actions::Queued q = f.engine.actions().execute(Selection{1, 1, 1, 1}, QStringLiteral("VGA"), 1, Origin::Remote);
